The typed-value tests enter each digit and point through the main keyboard only. The interpreter also takes the numeric keypad's digits and point, and the Delete key as a point, but nothing in this file would notice if a value typed that way were refused, sent or shown differently. Listeners who work by touch often type frequencies on the keypad. Please run the existing tables with the keypad as well as the main keys, keeping their expectations as they are, and check that a frequency typed with a mixture of these keys gives the same result as on the main keys.

PressKeys is the helper that turns a Keys value into key presses. It hands keys.typed to panel.Type and then presses keys.then when that is not zero. ConnectedPanel::Type maps a digit to the main digit key and "." to the full-stop key, so a table that goes through this helper exercises one set of digit keys. The test of the key echo area calls panel.Type(row.typed) itself and has the same limit.

The panel knows more keys than that. key_codes.h gives the keypad's digits the codes 96 to 105, its point the code 110, and says that Delete, code 46, types a point too. AsMainKey describes how the interpreter takes them: keypad digits become main digits, and the full stop and the keypad point both become kPoint. A mistake in how a keypad key is taken could therefore break typed values while every check here still passes.

Take the text "145.5\r". Under the present helper it arrives as the codes 49, 52, 53, 190, 53 and 13. On the keypad the same value arrives as 97, 100, 101, 110, 101 and 13. The only code the two sequences share is Enter, so the first sequence says very little about whether the second one works.

The expectations should not depend on which keys were used. A refused value must leave the panel as it was, a rounded frequency must go out rounded, and the echo must show the same characters. That makes this a question of running the same tables twice, not of writing keypad rows beside the existing ones. Copied rows would double the tables and could drift apart later.

I considered a second loop inside each test, around the loop over the rows. It would work, but it would indent every body one level further, and each failure message would have to be extended to say which keys were in use. A value-parameterised suite fits better. GoogleTest is already included, each key set becomes a test of its own, and its name appears in the output when a row fails.

So TypedValues becomes a fixture derived from ::testing::TestWithParam<DigitKeys>, with the parameter values kMain and kKeypad. A small name function labels them MainKeys and Keypad. The four tests change from TEST to TEST_P. All four have to change, because the fixture class now carries the suite's name and the key set is read through GetParam.

PressKeys moves into the fixture and keeps its name and its two parameters. Inside a TEST_P body an unqualified PressKeys(panel, row.keys) finds the member, so existing calls of that form need no further argument. The choice of keys then lives in one place, and a row added to one of these tables later is run on both sets without its author having to think about it.

The typing itself goes into a second member, TypeText, because the echo test has only a text and no following key. For kMain it passes the whole text to panel.Type, exactly as today, so the main-key run presses what it has always pressed. For kKeypad it goes character by character: a digit is pressed as keys::kKeypad0 plus its value, "." as keys::kKeypadPoint, and anything else goes through panel.Type as a one-character string.

That last branch matters for texts that mix letters with digits. In "B03" the B has only one key, so it is still typed normally, while 0 and 3 are pressed as 96 and 99. Enter also needs no special case, since "\r" falls through to Type. The key in keys.then, such as an arrow or Page Up, is pressed unchanged under both parameters.

StopSearchOnSignal stays a free function and keeps its own panel.Type("CR"). It puts the panel into a state before the value is typed, and its text contains no digit and no point. Parameterising it would add nothing to what the tests establish.

The parameterised runs never mix the two sets within one number, and they never use Delete. Both can happen in practice, since a hand may move from one block to the other halfway through a frequency. I want a separate test for that, with rows given as key codes, because a text cannot say which of three keys typed its point. It goes into a suite of its own, TypedValuesOnMixedKeys, since it takes no parameter.

Its rows all spell 145.5. One uses main digits with Delete, one keypad digits with Delete, one keypad digits with the full stop, one main digits with the keypad point, and one alternates the digit keys. Each must send exactly VA0145.50000 and leave frequencyText at 145.5. Beyond that, the prompts and everything Tells collects are compared with a second panel on which "145.5\r" was typed on the main keys. That comparison pins down that the keys are equivalent without my having to spell out every prompt of an accepted frequency.

The order on the reference panel needs care. Tells presses F in order to collect what the panel says, and those prompts are recorded as well. The spoken prompts of the reference are therefore stored before Tells is called on it, and in the loop Spoken is likewise compared before Tells. Two panels exist side by side during the loop, which is fine because each ConnectedPanel owns its own TestProgram and context.

Two comments have to follow. The one above Keys calls "." the full stop, which is true only of the main keys, so it should say the point instead. The opening comment of the file lists what these tests establish, and it should now also say that the keys used make no difference. One visible effect remains: the four tests get longer names, with the instantiation prefix and the key set in them, so a filter that gives their old full names would have to be adjusted. No expected value in the tables changes, and the panel itself is not touched.

@@ -2,7 +2,8 @@
 // What the panel shows and says is what the receiver holds: a refused key
 // changes nothing, a typed value the receiver cannot take never reaches it,
 // and a frequency finer than the receiver tunes goes out, and is shown,
-// rounded to its resolution.
+// rounded to its resolution. The keys that type a value, the main ones or the
+// numeric keypad's, make no difference to any of this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,16 +89,50 @@
   }
 };
 
-// Keys typed as text ("." the full stop, "\r" Enter), then one more key.
+// Keys typed as text ("." the point, "\r" Enter), then one more key.
 struct Keys {
   std::string typed;
   int then = 0;
 };
 
-void PressKeys(ConnectedPanel& panel, const Keys& keys) {
-  panel.Type(keys.typed);
-  if (keys.then != 0) panel.Press(keys.then);
-}
+// The keys that type a value's digits and point: the main keys with the full
+// stop, or the numeric keypad with NumLock on.
+enum class DigitKeys { kMain, kKeypad };
+
+// Each test of the suite runs once with each set of digit keys, and expects
+// the same of both.
+class TypedValues : public ::testing::TestWithParam<DigitKeys> {
+ protected:
+  // Types the text, its digits and points on the keys under test; letters
+  // and Enter are the same keys either way.
+  void TypeText(ConnectedPanel& panel, const std::string& text) {
+    if (GetParam() == DigitKeys::kMain) {
+      panel.Type(text);
+      return;
+    }
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') {
+        panel.Press(keys::kKeypad0 + (c - '0'));
+      } else if (c == '.') {
+        panel.Press(keys::kKeypadPoint);
+      } else {
+        panel.Type(std::string(1, c));
+      }
+    }
+  }
+
+  void PressKeys(ConnectedPanel& panel, const Keys& keys) {
+    TypeText(panel, keys.typed);
+    if (keys.then != 0) panel.Press(keys.then);
+  }
+};
+
+std::string DigitKeysName(const ::testing::TestParamInfo<DigitKeys>& info) {
+  return info.param == DigitKeys::kMain ? "MainKeys" : "Keypad";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKeySet, TypedValues,
+                         ::testing::Values(DigitKeys::kMain, DigitKeys::kKeypad), DigitKeysName);
 
 void StopSearchOnSignal(ConnectedPanel& panel) {
   panel.Type("CR");
@@ -106,7 +141,7 @@
   ASSERT_EQ(panel.ctx.poll.searchState, Search::kStopped);
 }
 
-TEST(TypedValues, ARefusedKeyChangesNothingShownOrSaid) {
+TEST_P(TypedValues, ARefusedKeyChangesNothingShownOrSaid) {
   struct Row {
     const char* what;
     std::function<void(ConnectedPanel&)> before;
@@ -167,7 +202,7 @@
 
 // The receiver hangs up just as a key's command goes out: the command never
 // reached it, so the panel keeps what the receiver had.
-TEST(TypedValues, AReceiverFoundGoneByAKeyKeepsWhatItHadOnThePanel) {
+TEST_P(TypedValues, AReceiverFoundGoneByAKeyKeepsWhatItHadOnThePanel) {
   struct Row {
     Keys keys;
     Strings spoken;
@@ -195,7 +230,7 @@
 // Key sequences and what goes on the wire: a frequency finer than the
 // receiver's 50 Hz goes out rounded and is shown so; a limit or step the
 // receiver cannot take is put back, with "inv", before the next key acts.
-TEST(TypedValues, WhatGoesOnTheWireIsWhatIsShown) {
+TEST_P(TypedValues, WhatGoesOnTheWireIsWhatIsShown) {
   struct Row {
     Keys keys;
     Strings wire;
@@ -260,7 +295,7 @@
 // What is being typed stands in the key echo area while it is typed, and
 // goes when the sequence ends: the command key with its argument, or the
 // frequency.
-TEST(TypedValues, TheEntryInProgressIsShownUntilItEnds) {
+TEST_P(TypedValues, TheEntryInProgressIsShownUntilItEnds) {
   const struct {
     const char* typed;
     const char* shown;
@@ -271,12 +306,44 @@
   for (const auto& row : rows) {
     ConnectedPanel panel;
     panel.program.display.Clear();
-    panel.Type(row.typed);
+    TypeText(panel, row.typed);
     std::string drawn = DrawnAt(panel, Line::kEcho);
     drawn.erase(drawn.find_last_not_of(' ') + 1);
     EXPECT_EQ(drawn, row.shown) << row.typed;
   }
 }
 
+// A frequency typed partly on each set of digit keys, or with the Delete key
+// for its point, is the frequency the main keys type.
+TEST(TypedValuesOnMixedKeys, AFrequencyIsTheSameWhicheverKeysTypeIt) {
+  constexpr int kMain = keys::kDigit0;
+  constexpr int kPad = keys::kKeypad0;
+  const struct {
+    const char* what;
+    std::vector<int> pressed;  // 145.5, before Enter
+  } rows[] = {
+      {"main digits, Delete", {kMain + 1, kMain + 4, kMain + 5, keys::kPoint, kMain + 5}},
+      {"keypad digits, Delete", {kPad + 1, kPad + 4, kPad + 5, keys::kPoint, kPad + 5}},
+      {"keypad digits, full stop", {kPad + 1, kPad + 4, kPad + 5, keys::kFullStop, kPad + 5}},
+      {"main digits, keypad point",
+       {kMain + 1, kMain + 4, kMain + 5, keys::kKeypadPoint, kMain + 5}},
+      {"alternating digits", {kMain + 1, kPad + 4, kMain + 5, keys::kKeypadPoint, kPad + 5}},
+  };
+  DrawnPanel onMainKeys;
+  onMainKeys.Type("145.5\r");
+  // Taken before Tells, whose F is heard too.
+  const Strings spoken = onMainKeys.Spoken();
+  const WhatThePanelTells tells = Tells(onMainKeys);
+  for (const auto& row : rows) {
+    DrawnPanel panel;
+    for (const int key : row.pressed) panel.Press(key);
+    panel.Press(keys::kEnter);
+    EXPECT_EQ(ChangesSent(panel), Strings{"VA0145.50000"}) << row.what;
+    EXPECT_EQ(panel.ctx.tuning.frequencyText, "145.5") << row.what;
+    EXPECT_EQ(panel.Spoken(), spoken) << row.what;
+    EXPECT_EQ(Tells(panel), tells) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace voxrig::testing
